When a credential operation exceeds its time limit, for example because a locked keyring waits for a prompt or the service stops replying, the result is Unavailable and the reason is only the library's cancellation message. That reads as if somebody had aborted the operation, and it hides both the limit and what the store was waiting for. In that case the reason should state that the time limit ran out, how long it was, and what was being done. The statuses, and the reasons for failures within the time limit, should stay as they are.

Each operation has one time limit, which Deadline enforces. Its watchdog thread waits on a condition variable, and if the wait ends before finished_ is set, it calls cancellable_cancel on the shared GCancellable. Whatever blocking call is running at that moment then fails with a GError. The caller gets Status::Unavailable, which is correct, and a reason, which is where the trouble lies.

The reason comes from TakeMessage, which copies error->message or uses a fallback when there is no error. For a cancelled call, that message is GLib's generic cancellation text, in English something like "Operation was cancelled". Nobody cancelled anything from the user's point of view: the store stopped waiting by itself. The text mentions neither a limit nor the step that hung, although the header of CredentialStore names the locked keyring with an unanswered prompt as the typical case for the limit.

The cause is that the watchdog keeps its knowledge to itself. It is the only place that knows the time ran out, and it passes on nothing but the cancel. The code that words the reason therefore cannot tell a cancelled call from a refused one, so Deadline has to remember that it fired.

One alternative is to recognise the cancellation from the GError, by its domain and code. That needs the GIO error quark, which is a function of the library, and SecretLibrary has no member for it. Calling it directly would bring back the link-time dependency that loading libsecret at run time is meant to avoid. Comparing the message text is worse, because GLib may translate it. A flag in Deadline needs nothing from the library and states exactly the fact I want to report.

The order inside the watchdog matters. The flag must be set before cancellable_cancel is called, so that a call which fails because of the cancel always finds it set. I make expired_ a std::atomic<bool> instead of guarding it with mutex_, because the watchdog holds that mutex during the whole cancel, and the thread that words the reason has no need to wait for the cancel to finish.

The wording belongs in Session, which owns the Deadline and already holds the reason for its own steps. A Failure function there takes the step and the error, clears the error in either case, and picks the text. If the deadline has expired, it names the limit and the activity; otherwise it gives the library's message or the fallback, as today. A small Step record holds the activity, the fallback, and the prefix that only the connection step uses. This keeps the wording of all six blocking steps in one table.

Store, Lookup and Delete all start with the same sequence: fetch the library, open a Session, get the proxy, copy the key and fill in Attributes. Each then ends with its own variant of the error check. I could swap one expression in each of them, but then three copies of the failure path would have to stay in agreement. I prefer to move the sequence into an EntryOperation whose Run makes the libsecret call and turns a failure into a reason. Each public function then contains only the part that is its own.

The three calls signal failure differently, and Run has to respect that. Store fails when service_store_sync returns false. Lookup must look at the error before the null value, since null without an error means NotFound. Delete ignores the return value, because false also means that no entry matched. I let the callable return whether the call itself counts as done, and Run treats either a false result or a set error as failure. Lookup and Delete return true and leave the decision to the error, so the present distinctions hold.

Lifetimes need some care in EntryOperation. Attributes borrows its strings, so the key copy is a member declared before the attributes, and the service name is a reference to the store's own string. Session cannot be moved, but std::optional can construct it in place with emplace. Members are destroyed in reverse order, so the attribute table goes before the session, as it does now with the local variables.

Take a store with the default limit of 5.0 seconds and a service that accepts the session but never answers the store request. Today Store returns Unavailable with the bare cancellation message. With the new code it returns Unavailable with "the time limit of 5 s ran out while storing the secret". If the connection to the bus is what hangs under a limit of 0.5, today's reason is "cannot reach the session bus: " followed by the cancellation message. The new reason is "the time limit of 0.5 s ran out while connecting to the session bus". Formatting the limit with %g gives 5 and 0.5 without trailing zeros.

A failure within the limit keeps its text. When the session bus refuses the connection, expired_ is still false, so the reason is the same prefix followed by the same library message. A bus without a Secret Service also keeps its sentence, because there the bus did answer and ServiceRunning sets that reason itself without going through Failure.

Two edge cases remain around the moment of expiry. The limit can run out between two steps; the next call then fails at once and its activity is the one named, which is why I write "ran out while" and do not claim that this step took the whole time. A call can also fail for its own reason just before the flag is set. Failure reads the flag first, which keeps that window small, and blaming the limit there is harmless. A call that succeeds just as the time runs out still counts as a success, because the flag is consulted only after a failure.

For callers, only the reason text of a timed-out operation changes. The sign-in code decides on the status and the secret where I know its use, and matching on a possibly translated cancellation message would be fragile in any case. It is probably still worth checking that nothing displays or compares that old text.

A test should pin this down with a service name that is owned on a private bus by something that never replies, and with a short limit such as 0.2. Store, Lookup and Delete should each return Unavailable with a reason that contains "time limit of 0.2 s". Since the proxy has to be opened first, such a test would probably see the opening step named, and a stub that opens sessions but ignores later requests would be needed to reach the other activities. A second test without a bus should confirm that the reason still begins with "cannot reach the session bus: ".

@@ -1,16 +1,20 @@
 /*
  * Keeps, finds and deletes secrets in the desktop's Secret Service, calling libsecret and GLib
- * through the function table that SecretLibrary hands out. An operation gets that table, opens a
- * Session of its own, names the entry with Attributes, makes one blocking libsecret call and turns
- * the outcome into a Status, with a reason on failure. The blocking steps of an operation share
- * the Session's cancellable, so one time limit covers them together. Available goes only as far as
- * asking the bus whether the service is running.
+ * through the function table that SecretLibrary hands out. Store, Lookup and Delete each run as an
+ * EntryOperation: it gets that table, opens a Session of its own, names the entry with Attributes
+ * and makes one blocking libsecret call; the outcome becomes a Status, with a reason on failure.
+ * The blocking steps of an operation share the Session's cancellable, so one time limit covers
+ * them together, and a step cut off by it gives the limit as the reason. Available goes only as
+ * far as asking the bus whether the service is running.
  */
 #include "engine/secrets/CredentialStore.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+
+// One blocking step of an operation, in the words that a failure reason uses for it.
+struct Step {
+    const char* activity;  // completes "the time limit of 5 s ran out while ..."
+    const char* fallback;  // stands in when the library gives no message
+    const char* prefix;    // goes before the library's message
+};
+
+constexpr Step kConnect{"connecting to the session bus", "no connection",
+                        "cannot reach the session bus: "};
+constexpr Step kFindService{"asking the bus for the Secret Service", "the bus did not answer", ""};
+constexpr Step kOpenService{"opening the Secret Service",
+                            "the Secret Service could not be opened", ""};
+constexpr Step kStore{"storing the secret", "the secret was not stored", ""};
+constexpr Step kLookup{"looking up the secret", "lookup failed", ""};
+constexpr Step kDelete{"deleting the secret", "the secret was not deleted", ""};
 
 // The schema name and the two attribute names identify entries already stored, so changing them
 // would make those impossible to find. The names must match the ones Attributes fills in. The
@@ -45,15 +65,18 @@
     // The watchdog starts in the constructor body, once the mutex, condition and flag it uses
     // exist. It also holds `this`, so the object must stay where it is.
     Deadline(const SecretLibrary& api, double seconds)
-        : api_(api), cancellable_(api.cancellable_new()) {
+        : api_(api), seconds_(seconds), cancellable_(api.cancellable_new()) {
         watchdog_ = std::thread([this, seconds] {
             std::unique_lock lock(mutex_);
             // Returns true as soon as finished_ is set and false if the time runs out first; only
             // then are the operations cancelled. The predicate also keeps a spurious wake-up from
             // ending the wait early.
-            if (!done_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                [this] { return finished_; }))
-                api_.cancellable_cancel(cancellable_);
+            if (done_.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [this] { return finished_; }))
+                return;
+            // Set before the cancel, so a call that fails because of it finds the flag set.
+            expired_ = true;
+            api_.cancellable_cancel(cancellable_);
         });
     }
     ~Deadline() {
@@ -73,13 +96,20 @@
     Deadline& operator=(const Deadline&) = delete;
 
     GCancellable* Cancellable() const { return cancellable_; }
+    double Seconds() const { return seconds_; }
+    // True once the time has run out and the operations are being cancelled.
+    bool Expired() const { return expired_; }
 
 private:
     const SecretLibrary& api_;
+    const double seconds_;
     GCancellable* cancellable_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    // Atomic, not guarded by mutex_: the watchdog holds the mutex for as long as it cancels, and
+    // a reader need not wait for that.
+    std::atomic<bool> expired_{false};
     std::thread watchdog_;
 };
 
@@ -105,7 +135,7 @@
         GError* error = nullptr;
         connection_ = api_.bus_get_sync(G_BUS_TYPE_SESSION, Cancellable(), &error);
         if (connection_ == nullptr) {
-            reason_ = "cannot reach the session bus: " + TakeMessage(api_, error, "no connection");
+            reason_ = Failure(kConnect, error);
             return;
         }
         // GLib hands out its bus connections with exit-on-close switched on, so it has to be
@@ -125,6 +155,18 @@
 
     GCancellable* Cancellable() const { return deadline_.Cancellable(); }
     const std::string& Reason() const { return reason_; }
+
+    // Why `step` failed; clears `error`. A call cut off by the deadline reports only that it was
+    // cancelled, so the time limit is named in place of the library's message.
+    std::string Failure(const Step& step, GError*& error) const {
+        const bool expired = deadline_.Expired();
+        const std::string message = TakeMessage(api_, error, step.fallback);
+        if (!expired)
+            return step.prefix + message;
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", deadline_.Seconds());
+        return std::string("the time limit of ") + limit + " s ran out while " + step.activity;
+    }
 
     // True when the Secret Service's name has an owner on the bus.
     bool ServiceRunning() {
@@ -142,7 +184,7 @@
             reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
             Cancellable(), &error);
         if (reply == nullptr) {
-            reason_ = TakeMessage(api_, error, "the bus did not answer");
+            reason_ = Failure(kFindService, error);
             return false;
         }
         gboolean owned = FALSE;
@@ -167,7 +209,7 @@
         service_ = api_.service_open_sync(api_.service_get_type(), kSecretsBusName,
                                           SECRET_SERVICE_OPEN_SESSION, Cancellable(), &error);
         if (service_ == nullptr)
-            reason_ = TakeMessage(api_, error, "the Secret Service could not be opened");
+            reason_ = Failure(kOpenService, error);
         return service_;
     }
 
@@ -201,6 +243,62 @@
     GHashTable* table_;
 };
 
+// What a libsecret call on one entry needs.
+struct EntryCall {
+    const SecretLibrary& api;
+    SecretService* service;
+    GHashTable* attributes;
+    GCancellable* cancellable;
+    GError** error;
+};
+
+// The frame that Store, Lookup and Delete share: the library, a Session and the attributes of the
+// entry, and the reason when one of them, or the call itself, fails.
+class EntryOperation {
+public:
+    // `serviceName` is borrowed and must outlive this object; the key is copied, because a
+    // string_view need not end in a zero byte, which the C functions expect.
+    EntryOperation(const std::string& serviceName, std::string_view key, double timeoutSeconds)
+        : api_(SecretLibrary::Get(reason_)), key_(key) {
+        if (api_ == nullptr)
+            return;
+        session_.emplace(*api_, timeoutSeconds);
+        service_ = session_->Service();
+        if (service_ == nullptr) {
+            reason_ = session_->Reason();
+            return;
+        }
+        attributes_.emplace(*api_, serviceName, key_);
+    }
+
+    // Lets `work` make its libsecret call. False, with Reason set, when the service could not be
+    // reached, when `work` returns false or when the call gave an error.
+    template <typename Work>
+    bool Run(const Step& step, Work work) {
+        if (service_ == nullptr)
+            return false;
+        GError* error = nullptr;
+        const bool done = work(EntryCall{*api_, service_, attributes_->Table(),
+                                         session_->Cancellable(), &error});
+        if (done && error == nullptr)
+            return true;
+        reason_ = session_->Failure(step, error);
+        return false;
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // The order matters: Get fills in reason_, and the attributes borrow key_ and go before the
+    // session.
+    std::string reason_;
+    const SecretLibrary* api_;
+    const std::string key_;
+    std::optional<Session> session_;
+    SecretService* service_ = nullptr;
+    std::optional<Attributes> attributes_;
+};
+
 }  // namespace
 
 // The service name goes into each entry as an attribute, so stores with different names do not see
@@ -223,79 +321,58 @@
 // doubled.
 CredentialStore::Result CredentialStore::Store(std::string_view key, std::string_view secret,
                                                std::string_view label) const {
-    std::string why;
-    const SecretLibrary* api = SecretLibrary::Get(why);
-    if (api == nullptr)
-        return {Status::Unavailable, why};
-    Session session(*api, timeoutSeconds_);
-    SecretService* service = session.Service();
-    if (service == nullptr)
-        return {Status::Unavailable, session.Reason()};
-    // A string_view need not end in a zero byte, which the C functions expect. The copy is
-    // declared before `attributes`, so it also outlives the table that borrows it.
-    const std::string keyText(key);
+    EntryOperation operation(service_, key, timeoutSeconds_);
+    // Copied for its closing zero byte, like the key.
     const std::string labelText(label);
-    Attributes attributes(*api, service_, keyText);
-    // The length is passed along, so a secret may contain zero bytes. The value holds its own copy
-    // of the bytes.
-    SecretValue* value =
-        api->value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    GError* error = nullptr;
-    const gboolean stored = api->service_store_sync(service, Schema(), attributes.Table(),
-                                                    SECRET_COLLECTION_DEFAULT, labelText.c_str(),
-                                                    value, session.Cancellable(), &error);
-    // Released before the result is looked at, so success and failure both give it back.
-    api->value_unref(value);
+    const bool stored = operation.Run(kStore, [&](const EntryCall& call) {
+        // The length is passed along, so a secret may contain zero bytes. The value holds its own
+        // copy of the bytes.
+        SecretValue* value =
+            call.api.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        const gboolean done = call.api.service_store_sync(
+            call.service, Schema(), call.attributes, SECRET_COLLECTION_DEFAULT, labelText.c_str(),
+            value, call.cancellable, call.error);
+        // Released before the result is looked at, so success and failure both give it back.
+        call.api.value_unref(value);
+        return done != FALSE;
+    });
     if (!stored)
-        return {Status::Unavailable, TakeMessage(*api, error, "the secret was not stored")};
+        return {Status::Unavailable, operation.Reason()};
     return {Status::Ok, {}};
 }
 
 CredentialStore::LookupResult CredentialStore::Lookup(std::string_view key) const {
-    std::string why;
-    const SecretLibrary* api = SecretLibrary::Get(why);
-    if (api == nullptr)
-        return {Status::Unavailable, std::nullopt, why};
-    Session session(*api, timeoutSeconds_);
-    SecretService* service = session.Service();
-    if (service == nullptr)
-        return {Status::Unavailable, std::nullopt, session.Reason()};
-    const std::string keyText(key);
-    Attributes attributes(*api, service_, keyText);
-    GError* error = nullptr;
-    SecretValue* value = api->service_lookup_sync(service, Schema(), attributes.Table(),
-                                                  session.Cancellable(), &error);
-    // The error has to be checked before the null value. A failed lookup returns null too and
-    // would otherwise be reported as NotFound.
-    if (error != nullptr)
-        return {Status::Unavailable, std::nullopt, TakeMessage(*api, error, "lookup failed")};
-    if (value == nullptr)
-        return {Status::NotFound, std::nullopt, {}};
-    gsize length = 0;
-    const gchar* bytes = api->value_get(value, &length);
-    // The bytes belong to the value, so they are copied, by length, before it is released.
-    LookupResult result{Status::Ok, std::string(bytes, length), {}};
-    api->value_unref(value);
+    EntryOperation operation(service_, key, timeoutSeconds_);
+    LookupResult result{Status::NotFound, std::nullopt, {}};
+    const bool answered = operation.Run(kLookup, [&](const EntryCall& call) {
+        SecretValue* value = call.api.service_lookup_sync(
+            call.service, Schema(), call.attributes, call.cancellable, call.error);
+        if (value != nullptr) {
+            gsize length = 0;
+            const gchar* bytes = call.api.value_get(value, &length);
+            // The bytes belong to the value, so they are copied, by length, before it is released.
+            result = LookupResult{Status::Ok, std::string(bytes, length), {}};
+            call.api.value_unref(value);
+        }
+        // A null value alone is no failure, it means NotFound; Run checks the error.
+        return true;
+    });
+    if (!answered)
+        return {Status::Unavailable, std::nullopt, operation.Reason()};
     return result;
 }
 
 CredentialStore::Result CredentialStore::Delete(std::string_view key) const {
-    std::string why;
-    const SecretLibrary* api = SecretLibrary::Get(why);
-    if (api == nullptr)
-        return {Status::Unavailable, why};
-    Session session(*api, timeoutSeconds_);
-    SecretService* service = session.Service();
-    if (service == nullptr)
-        return {Status::Unavailable, session.Reason()};
-    const std::string keyText(key);
-    Attributes attributes(*api, service_, keyText);
-    GError* error = nullptr;
-    // The return value is ignored because it is also false when no entry matched. Only an error
-    // counts as failure, so deleting an absent key gives Ok.
-    api->service_clear_sync(service, Schema(), attributes.Table(), session.Cancellable(), &error);
-    if (error != nullptr)
-        return {Status::Unavailable, TakeMessage(*api, error, "the secret was not deleted")};
+    EntryOperation operation(service_, key, timeoutSeconds_);
+    const bool cleared = operation.Run(kDelete, [](const EntryCall& call) {
+        // The return value is ignored because it is also false when no entry matched. Only an
+        // error counts as failure, so deleting an absent key gives Ok.
+        call.api.service_clear_sync(call.service, Schema(), call.attributes, call.cancellable,
+                                    call.error);
+        return true;
+    });
+    if (!cleared)
+        return {Status::Unavailable, operation.Reason()};
     return {Status::Ok, {}};
 }
 
